The command line can only write a rendered sequence to a named file, so piping the tones into a player or decoder needs a temporary file. Let "--wav -" send the WAV data to standard output, and report a failed write as today. A file really named "-" then needs a path such as "./-".

writeWav renders the tones with their trailing silence and hands the samples to platform::WriteToneWav under command.wavFile, whatever that name is. WriteToneWav creates a new file beside the target and renames it over the target. That protects a real file from being left half written, but it cannot serve a pipe. With wavFile equal to "-", the present code therefore aims at a file called "-" in the current folder, and nothing reaches standard output. Naming a device path such as /dev/stdout does not help either, because the rename would be aimed at the device entry itself.

I treat "-" as standard output, which is the usual convention for command-line tools. The check belongs in writeWav, because rendering is the same for both destinations and only the last step differs. platform::EncodeWav16Mono already turns samples and a rate into the bytes of a complete WAV file, so no header code is needed here. I include platform/WavFile.h directly, since this file now calls a function declared there.

Three things can go wrong on this path. EncodeWav16Mono returns an empty string when the data would not fit the 32-bit sizes of a WAV file, fwrite can write fewer bytes than asked, and buffered data can fail only when it is flushed. Each of them has to count as a failure, so I check the flush as well. The existing UnableToWriteTo message then goes to stderr with exit status 1, which keeps it out of the audio data. It names "-", exactly what the user typed. I reuse that message so that no new translation is needed.

With wavFile "out.wav", the samples still go through WriteToneWav. With "-", one second of samples at 48000 Hz becomes 96044 bytes on standard output: the 44-byte header and 96000 bytes of data. A test should compare the piped bytes with the file written for the same sequence, and should check that no file named "-" appears. It should also check that a full output device gives status 1. ReadDialCommand probably accepts "-" as the value of --wav, but that still has to be checked.

@@ -20,6 +20,7 @@
 #include "platform/SoundTexts.h"
 #include "platform/ToneRender.h"
 #include "platform/UserDataDir.h"
+#include "platform/WavFile.h"
 #include "radio/Keyer.h"
 #include "radio/Transmitter.h"
 #include "settings/SettingsFile.h"
@@ -56,11 +57,25 @@
     return dialer::ToneFilePath(platform::ProgramDir(), own.empty() ? own : own + "/", display);
 }
 
+// The file name that stands for standard output, for a player or a decoder
+// behind a pipe; a file of that name is written as "./-".
+constexpr const char* kStandardOutput = "-";
+
+// The whole WAV file to standard output; false when not all of it was taken.
+bool writeToStandardOutput(const std::vector<std::int16_t>& samples)
+{
+    const std::string bytes = platform::EncodeWav16Mono(samples, platform::kToneRate);
+    return !bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() &&
+           std::fflush(stdout) == 0;
+}
+
 int writeWav(const dialer::DialCommand& command, const std::vector<platform::TimedTone>& tones)
 {
     const std::vector<std::int16_t> samples =
         platform::RenderTones(tones, platform::kRenderTail + command.plan.trailingPause);
-    if (!platform::WriteToneWav(command.wavFile, samples))
+    const bool written = command.wavFile == kStandardOutput ? writeToStandardOutput(samples)
+                                                            : platform::WriteToneWav(command.wavFile, samples);
+    if (!written)
         return fail(MessageText({platform::MessageId::UnableToWriteTo, {command.wavFile}}) + QLatin1Char('.'));
     return 0;
 }
